Simplify how the README test reads code blocks and looks up each command it finds. Today the parser tracks its position with an indent and a separate flag that only matters when no block is open, and two branches store a new command in exactly the same way. The table lookup is spelled out with iterators in the middle of the test loop. This makes the block rules harder to check than they need to be. The commands gathered from the README, their order, and the failure for an unknown command must stay exactly as they are.

The parser in `ReadmeCommands` decides for every line of the README whether it is blank, text, the start of a command or the continuation of one. It keeps two variables for that: `blockIndent`, which is `npos` outside a block, and `blankBefore`, which says whether the previous line was blank. The flag is read in one condition only, and there only together with `blockIndent == std::string::npos`. Inside a block it is still updated on every line, but its value has no effect.

So the two variables describe just three situations: inside a block, outside after text, and outside where a block may begin. One variable can hold all three. I keep `npos` for the place where a block may begin, which is also the right starting value, and use 0 for the position right after text. Neither can be mistaken for a real block indent, because a block indent is always at least four and is always the position of a character in the line.

The branches then become simpler. A blank line turns 0 into `npos` and leaves any other value alone, so a block still survives blank lines between groups of commands. A line with an indent below four, or any non-blank line while `blockIndent` is 0, is text and sets it to 0. That covers the wrapped paragraph or list item, which the present condition catches with `!blankBefore`.

The two branches that call `commands.push_back(line.substr(indent))` differ only in that the first also assigns `blockIndent = indent`. When the indents are equal, that assignment changes nothing, so the branches can be one. The explicit check for `npos` is not needed either: `npos` is the largest `std::size_t`, and a non-blank line always has a smaller indent, so `indent <= blockIndent` already covers the first line of a block. It also covers a shrinking indent and a further command at the same indent.

Take a paragraph, a blank line, `scripts/run` indented by four, and then a line indented by six. Today the paragraph leaves `npos` with the flag false, the blank line makes the flag true, the command sets `blockIndent` to 4, and the last line is appended after a newline with two of its spaces kept. With the single variable the values are 0, `npos` and 4, and the last line is appended the same way because 6 is greater than 4. Without the blank line, the present code skips the line at four because the flag is false; the new code skips it because `blockIndent` is still 0. If a command at six is followed by one at four, both versions store two commands and end with `blockIndent` at 4.

The appending branch needs `commands` to hold at least one entry. That still follows, because it is reached only when `blockIndent` is neither 0 nor `npos`, and such a value is assigned only next to a `push_back`. The comment there says that `blockIndent` is set only together with a push, which is no longer literally true, so I reword it to speak of a block's indent. `Indent` only wraps `find_first_not_of(' ')`, and with the parser making that call directly, the helper has no further purpose.

The lookup is the other half of the same matching job. In the test loop it takes a `std::find_if` with a lambda and a comparison with `kCommands.end()`. I move it into a small function beside the table that returns a pointer to the first entry with that text, or `nullptr`. I considered turning `kCommands` into a map, but that would sort the entries, and anything that walks the table would then probably report them in another order. A pointer keeps the table as it is, and `known->` works on it just as on the iterator.

I add no new case, since the test itself compares the parsed README with the table by exact text. A command lost, split or joined wrongly by the parser would normally leave an entry unmatched or reach the `ADD_FAILURE` for an unknown command. What has to hold is that the test passes with the README and the table untouched.

@@ -74,8 +74,13 @@
     {"scripts/fuzz [TARGET] [SECONDS]", "a form; it fuzzes for ten minutes"},
 };
 
-// Gives npos for a line that is empty or holds only spaces, which the caller takes as blank.
-std::size_t Indent(const std::string& line) { return line.find_first_not_of(' '); }
+// The table's entry for a command as the README shows it, or nullptr if there is none.
+const ReadmeCommand* FindKnown(const std::string& command) {
+  for (const ReadmeCommand& known : kCommands) {
+    if (known.command == command) return &known;
+  }
+  return nullptr;
+}
 
 std::string WithoutComment(std::string command) {
   // A # counts only after a space, so one inside a word stays in the command.
@@ -90,33 +95,31 @@
 std::vector<std::string> ReadmeCommands() {
   std::ifstream readme(std::string(EMBERS_SOURCE_DIR) + "/README.md");
   std::vector<std::string> commands;
-  std::size_t blockIndent = std::string::npos;  // npos: not in a block
-  bool blankBefore = true;
+  // The indent of the block being read. Outside a block it is 0 right after text, where no block
+  // can begin, and npos after a blank line or at the start, where one can.
+  std::size_t blockIndent = std::string::npos;
   for (std::string line; std::getline(readme, line);) {
-    std::size_t indent = Indent(line);
-    // A blank line leaves blockIndent as it is, so one block may hold several groups of commands.
+    std::size_t indent = line.find_first_not_of(' ');
     if (indent == std::string::npos) {
-      blankBefore = true;
-      continue;
-    }
-    // Text indented by less than four ends a block. Outside a block, an indented line right after
-    // text is a wrapped paragraph or list item, so a block can begin only after a blank line.
-    if (indent < 4 || (blockIndent == std::string::npos && !blankBefore)) {
-      blockIndent = std::string::npos;
-    } else if (blockIndent == std::string::npos || indent < blockIndent) {
-      // Also reached inside a block when the indent shrinks: after a block at six, a line at four
-      // starts a new command and four becomes the measure.
+      // Empty or only spaces. Inside a block this changes nothing, so one block may hold several
+      // groups of commands.
+      if (blockIndent == 0) blockIndent = std::string::npos;
+    } else if (indent < 4 || blockIndent == 0) {
+      // Text indented by less than four ends a block, and an indented line right after text is a
+      // wrapped paragraph or list item, so it is text too.
+      blockIndent = 0;
+    } else if (indent <= blockIndent) {
+      // True for the first line of a block, since npos is above any indent, and when the indent
+      // shrinks: after a block at six, a line at four starts a new command and four becomes the
+      // measure.
       blockIndent = indent;
       commands.push_back(line.substr(indent));
-    } else if (indent == blockIndent) {
-      commands.push_back(line.substr(indent));
     } else {
-      // There is a command to append to, since blockIndent is set only together with a push. Only
+      // There is a command to append to, since a block's indent is set only with a push. Only
       // the block's own indent is cut: in a block at four, a line at six is joined as a newline,
       // two spaces and its text.
       commands.back().append("\n").append(line, blockIndent);
     }
-    blankBefore = false;
   }
   for (std::string& command : commands) command = WithoutComment(command);
   return commands;
@@ -144,9 +147,8 @@
       "export HOME=" + ShellQuote(home.string()) + " PATH=" + ShellQuote(home.string() + "/.local/bin") +
       ":\"$PATH\"; unset DISPLAY WAYLAND_DISPLAY; set -o pipefail; cd " + ShellQuote(clone.string()) + " || exit 99\n";
   for (const std::string& command : shown) {
-    auto known =
-        std::find_if(kCommands.begin(), kCommands.end(), [&](const ReadmeCommand& c) { return c.command == command; });
-    if (known == kCommands.end()) {
+    const ReadmeCommand* known = FindKnown(command);
+    if (known == nullptr) {
       ADD_FAILURE() << "the README shows a command this test does not know; run it here, or say why not:\n" << command;
       continue;
     }
